Some of the diag tests can pass although the program under test has failed. The wrong-usage test never looks at the outcome, so it succeeds whatever exit status comes back. The limited memory scan and the check that plain `regions` lists no regions also pass after a wrong exit status or output that isn't JSON. In other tests such a run ends in an exception rather than a failed check. A run that ends wrongly or prints no JSON should show up as an ordinary test failure, and each wrong-usage case should be reported separately. Otherwise these tests can't catch a regression.

The weakness starts with what `diag` hands back when something goes wrong. If the exit status differs from `expected_status`, it logs a warning and returns `ojson("wrong exit status")`. A warning doesn't fail a Qt test, so everything depends on the caller noticing that it holds this string instead of an answer. If the output can't be parsed, `diag` returns a discarded value without even logging it, and the caller has to notice that too.

`wrong_usage` doesn't notice at all. It calls `diag` three times with an expected status of 2 and drops every result. Suppose `read` without arguments exits with 0. Under the present lines `diag` logs the arguments and the status, returns the string, and the test passes. The test contains no check, so it can only fail if something throws or the process dies.

Two checks in the memory test are subtler. In nlohmann/json, `size()` of a string value is 1, because only null, arrays and objects are counted differently. The scan with `--limit 1` expects a size of exactly 1. If that scan exits with status 1, the present code compares the size of the error string, which is 1, with 1 and passes. A discarded value has size 1 as well, so output that isn't JSON passes in the same way. The check that plain `regions` has no `regions` key is also fooled, since `contains` is false for anything that isn't an object, and the negation turns that into success.

The natural replacement for the string is a null value. Its `size()` is 0, so the failed scan now compares 0 with 1 and fails as it should. Null also differs from `ojson::object()`, so the checks that expect an empty object still tell an empty answer from a failed run. I want unparseable output to take the same route, with a warning that shows what was printed, so that callers have one failure value to think about instead of two.

Null helps with member access too. Today `diag(...)["club_primary_rgb"]` on the error string throws a `type_error`, which is a poor way for a test to report a wrong exit status. On a null temporary that isn't const, the same operator creates an empty member, and the comparison then fails normally. This doesn't hold for const values: the const operator throws on null just as it does on a string. `regions` and `team` are both const, so each needs an `is_object()` check before its members are read. The `OpenProcess` case calls `get<std::string>()` on the member, which would throw on a null member, so it has to confirm that `error` is there first.

Null alone doesn't repair the plain `regions` check, because `contains` is false for null as well. That check has to state both halves: the answer is an object, and it has no `regions` key. I could also require `count` there, since the comment says that only `--list` adds the `regions` key, but being an object is enough to tell a real answer from a failed run.

I did consider leaving the callers alone and recording a failure from inside `diag`. `QFAIL` returns without a value, so it can't be used in a function that returns `ojson`, and calling the function beneath that macro would tie the helper to Qt Test's internals. Execution would also carry on in the caller after the failure was recorded, so the const member reads would still throw. Ordinary checks in the test functions keep the failure next to the command that caused it.

The wrong-usage cases don't need JSON at all, only the way the process ended. I therefore separate the running of the program from the parsing, which lets `wrong_usage` compare `exit_code` with 2 directly. A mismatch then prints the actual status, so the `read` example above fails with 0 against 2. The special case for status 2 in `diag` no longer has a purpose and goes away. Making the test data-driven gives each of the three argument lists its own named result, so one failing case doesn't hide the other two. The argument lists stay exactly as they are.

`child_process::Result` also carries `crashed` and `timed_out`, which the present condition ignores. An exit code means little after a crash, so I treat either flag as a failed run in both places, and I include both in the warning, because a bare status doesn't explain a process that was stopped at the 60-second limit. Nothing changes for a run that ends normally with the expected status and prints JSON: the parsed answer is returned as before.

These are the tests themselves, so what has to be pinned down is the expectations they already express. I add no new commands and no new expected values from the program. The stricter checks rest on what the existing ones already assume: `regions` and `scan-team` answer with objects, the refused process gives an `error`, and wrong usage exits with 2. The last of these has never been enforced here, so it is the one to watch on the first run.

@@ -9,18 +9,29 @@
     Q_OBJECT
     std::unique_ptr<FmSim> sim;
 
-    // Runs kovral-diag for at most 60 seconds and parses what it prints. On another exit status it
-    // logs the arguments, the status and the error output, then returns a JSON string in place of
-    // the answer. With an expected status of 2 the output isn't parsed and the result is null.
+    // Runs the diag program for at most 60 seconds.
+    static child_process::Result run_diag(const QStringList& args) {
+        return child_process::run(child_process::bin("kovral-diag"), args, 60000);
+    }
+
+    // Parses what the diag program prints when it exits with the expected status. Any other ending,
+    // or output that isn't JSON, is logged and gives null. Unlike a string, whose size is 1, null
+    // has size 0, and it differs from an empty object.
     ojson diag(const QStringList& args, int expected_status = 0) {
-        const auto r = child_process::run(child_process::bin("kovral-diag"), args, 60000);
-        if (r.exit_code != expected_status) {
-            qWarning() << args << r.exit_code << r.err;
-            return ojson("wrong exit status");
+        const auto r = run_diag(args);
+        if (r.crashed || r.timed_out || r.exit_code != expected_status) {
+            qWarning() << args << "status" << r.exit_code << "crashed" << r.crashed << "timed out" << r.timed_out
+                       << r.err;
+            return ojson();
         }
         // The last argument turns parse exceptions off, so output that isn't JSON comes back as a
         // discarded value.
-        return expected_status == 2 ? ojson() : ojson::parse(r.out.toStdString(), nullptr, false);
+        ojson answer = ojson::parse(r.out.toStdString(), nullptr, false);
+        if (answer.is_discarded()) {
+            qWarning() << args << "output is not JSON:" << r.out;
+            return ojson();
+        }
+        return answer;
     }
     QString pid() const { return QString::number(sim->pid()); }
 
@@ -42,18 +53,22 @@
             return m["name"] == "game_plugin.dll" && m["size"].get<std::uint64_t>() == 65536;
         }));
         const ojson regions = diag({"regions", pid(), "--private", "--list"});
+        QVERIFY(regions.is_object());
         // The count must agree with the listed regions. Only --list adds the "regions" key, as the
         // call without it shows below.
         QCOMPARE(regions["count"].get<std::size_t>(), regions["regions"].size());
         QVERIFY(regions["bytes"].get<std::uint64_t>() > 0);
-        QVERIFY(!diag({"regions", pid()}).contains("regions"));
+        // A failed run has no "regions" key either, so the answer must also be an object.
+        const ojson totals = diag({"regions", pid()});
+        QVERIFY(totals.is_object() && !totals.contains("regions"));
         // The uid occurs in memory more than once, so a single hit shows that --limit cuts the
         // scan short.
         QCOMPARE(diag({"scan-u32", pid(), "2002066606", "--limit", "1"}).size(), std::size_t(1));
         // A process that can't be opened gives exit status 1 but still prints JSON. rfind with
         // position 0 tests only whether the text starts with the prefix.
-        QCOMPARE(diag({"regions", "1073741823"}, 1)["error"].get<std::string>().rfind("OpenProcess failed pid=", 0),
-                 0u);
+        const ojson refused = diag({"regions", "1073741823"}, 1);
+        QVERIFY(refused.contains("error"));
+        QCOMPARE(refused["error"].get<std::string>().rfind("OpenProcess failed pid=", 0), 0u);
     }
 
     void readers() {
@@ -71,6 +86,7 @@
         // above, which carries an error.
         QCOMPARE(diag({"uid-for-index", "7035", "--pid", pid()}), ojson::object());
         const ojson team = diag({"scan-team", "1100003", "--pid", pid()});
+        QVERIFY(team.is_object());
         QCOMPARE(team["club_name"], "Real Madrid");
         QCOMPARE(team["count"], 20);
         QCOMPARE(diag({"current-club", "1100005", "--pid", pid()})["club_primary_rgb"], ojson::array({255, 255, 255}));
@@ -79,10 +95,19 @@
         QCOMPARE(diag({"colour-name", "0", "128", "128"}), ojson({{"word", "teal"}}));
     }
 
+    void wrong_usage_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("colour-name with two numbers") << QStringList{"colour-name", "1", "2"};
+        QTest::newRow("read without arguments") << QStringList{"read"};
+        QTest::newRow("modules with a letter as pid") << QStringList{"modules", "x"};
+    }
+
+    // Only the way the process ends counts here; what it prints isn't parsed.
     void wrong_usage() {
-        diag({"colour-name", "1", "2"}, 2);
-        diag({"read"}, 2);
-        diag({"modules", "x"}, 2);
+        QFETCH(QStringList, args);
+        const auto r = run_diag(args);
+        QVERIFY2(!r.crashed && !r.timed_out, r.err.constData());
+        QCOMPARE(r.exit_code, 2);
     }
 };
 
